Comparing texts without regard to letter case fails for two capitals whose small letters have the same length in UTF-8 but a different first byte: Ÿ against ÿ, and Ŀ against ŀ. `compareFolded` orders each pair as different, and `sameName` rejects names that differ only in the case of these letters, so a command parameter may not be found by its name. Both functions should treat the two pairs as equal, and `compareFolded` should sort each capital in the place of its small letter. The text that `folded` returns must stay as it is.

`FoldedReader` hands out one folded byte at a time and knows only the current byte and the one before it. It can therefore change the second byte of a two-byte character, but by then the first byte has already been returned as it stands. That is enough for capitals that share their first byte with the small letter. Ÿ is C5 B8 and ÿ is C3 BF, while Ŀ is C4 BF and ŀ is C5 80, so these two pairs need both bytes changed.

The 0xC5 case shows the gap. It adds one to odd bytes from 0x81 to 0x87, to even bytes from 0x8A to 0xB6, and to odd bytes from 0xB9 to 0xBD. The byte 0xB8 lies in none of these ranges, and rightly so, because adding one would give Ź instead of ÿ. Widening a range cannot help, since no second byte after C5 yields ÿ. The same holds for Ŀ, whose second byte 0xBF is beyond the odd range that ends at 0xBD.

With the present lines, `compareFolded("Ÿ", "ÿ")` compares C5 with C3 in its first step and returns `greater`. `compareFolded("Ŀ", "ŀ")` compares C4 with C5 and returns `less`. `sameName` relies on that comparison, so it says false for both pairs, although the sizes match. The ODBC command code looks up parameters with `cursor::sameName(parameter->name(), name)`, so a parameter declared with Ÿ is missed when it is asked for with ÿ.

The mapping itself is small: `foldAcross` takes a pair of bytes and returns the small letter's pair for these two capitals, and any other pair unchanged. To use it, the reader has to look one byte ahead, because the first byte may change only if the right second byte follows. For the second byte, the reader asks again with the preceding raw byte. Keeping `before_` raw matters here: if it held the replaced first byte, the second query would no longer recognise the capital. With the new lines Ÿ reads as C3 BF and Ŀ as C5 80, so both comparisons above return `equal`.

I considered giving `folded` the same treatment, which would be simpler because the reader would need no setting. However, its declaration promises that four letters of Latin Extended-A stay as they are, and it does not say which four. Changing its output could break that promise for someone, whereas the two comparison functions are declared as disregarding letter case without any exception. So the reader takes a `Partners` value: `folded` asks for `SameFirstByte` and keeps its result, and `compareFolded` asks for `SameLength`.

The price is that two texts can now compare equal while `folded` returns different bytes for them. Code that keys a map on `folded` and also compares with `compareFolded` would notice this, so it still has to be checked whether any caller combines the two that way.

The order stays consistent, because each text is still mapped to one fixed byte sequence and the sequences are compared byte by byte. Both replacements keep the length at two bytes, so the final comparison of `left.size()` and `right.size()` remains valid. Ÿ does move: it now sorts before Ā, which folds to C4 81, where today it sorts after it. İ stays out of this, since its usual small letter i takes only one byte and would break the equal-length assumption.

Tests should pin down `equal` for both pairs in both directions, and `sameName` for a longer name containing Ÿ. They should also check that Ÿ sorts before Ā and that `folded` leaves both capitals alone. One malformed case is worth having too: a text that ends in a lone C5 or C4. The lookahead then takes a zero byte instead of reading past the end, `foldAcross` does not match, and the byte is returned unchanged.

@@ -23,7 +23,7 @@
                                                 (!even && within(byte, 0xB9, 0xBD))
                                             ? byte + 1
                                             : byte);
-    case 0xC5:  // U+0140…U+017F: odd, even from U+014A, odd again from U+0179
+    case 0xC5:  // U+0140…U+017F: odd, even from U+014A, odd again from U+0179; U+0178: foldAcross
       return static_cast<unsigned char>((!even && within(byte, 0x81, 0x87)) ||
                                                 (even && within(byte, 0x8A, 0xB6)) ||
                                                 (!even && within(byte, 0xB9, 0xBD))
@@ -41,22 +41,55 @@
   return foldSecond(before, byte);
 }
 
+struct TwoBytes {
+  unsigned char first;
+  unsigned char second;
+};
+
+/// Small form of the two-byte capitals whose small letter has another first byte. Any other pair of
+/// bytes stays.
+constexpr TwoBytes foldAcross(TwoBytes pair) {
+  if (pair.first == 0xC4 && pair.second == 0xBF) {  // U+013F to U+0140
+    return {0xC5, 0x80};
+  }
+  if (pair.first == 0xC5 && pair.second == 0xB8) {  // U+0178 to U+00FF
+    return {0xC3, 0xBF};
+  }
+  return pair;
+}
+
+/// Which capitals a reader makes small, by what they have in common with their small letter.
+enum class Partners {
+  SameFirstByte,
+  SameLength,  // those of foldAcross as well
+};
+
 /// Reads the folded bytes of a text one after the other.
 class FoldedReader {
  public:
-  explicit FoldedReader(std::string_view text) : text_{text} {}
+  FoldedReader(std::string_view text, Partners partners) : text_{text}, partners_{partners} {}
 
   [[nodiscard]] bool done() const { return index_ == text_.size(); }
 
   unsigned char next() {
+    const unsigned char before = before_;
     const auto byte = static_cast<unsigned char>(text_[index_++]);
-    const unsigned char result = foldByte(before_, byte);
     before_ = byte;
-    return result;
+    if (partners_ == Partners::SameLength) {
+      const auto after = static_cast<unsigned char>(done() ? '\0' : text_[index_]);
+      if (const TwoBytes small = foldAcross({byte, after}); small.first != byte) {
+        return small.first;
+      }
+      if (const TwoBytes small = foldAcross({before, byte}); small.first != before) {
+        return small.second;
+      }
+    }
+    return foldByte(before, byte);
   }
 
  private:
   std::string_view text_;
+  Partners partners_;
   std::size_t index_ = 0;
   unsigned char before_ = 0;
 };
@@ -66,15 +99,15 @@
 std::string folded(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (FoldedReader reader{text}; !reader.done();) {
+  for (FoldedReader reader{text, Partners::SameFirstByte}; !reader.done();) {
     result += static_cast<char>(reader.next());
   }
   return result;
 }
 
 std::strong_ordering compareFolded(std::string_view left, std::string_view right) {
-  FoldedReader leftReader{left};
-  FoldedReader rightReader{right};
+  FoldedReader leftReader{left, Partners::SameLength};
+  FoldedReader rightReader{right, Partners::SameLength};
   while (!leftReader.done() && !rightReader.done()) {
     const std::strong_ordering order = leftReader.next() <=> rightReader.next();
     if (order != std::strong_ordering::equal) {
